The sale-price and banknote tests let some wrong results through. The stations are added from the lowest price to the highest, so a list that is merely turned round passes as sorted. Some listed prices and profits are not compared with the market rules, and no case has the agency trading in a country other than Norway or having a station where it stands. The banknote table never starts a pile with hundreds and skips several limits, and centring is checked at a single window width. Please tighten the tests so that such mistakes fail.

The weakest point is the set-up of the station list. The stations are put down as `Deaf`, `Cheap`, `Dear`, `Dearer`, which is ascending price, and the expected order is `Dearer`, `Dear`, `Cheap`, `Deaf`. The comment claims that this stops insertion order from passing for sorting, and that is true. But the expected list is the exact reverse of the slot order, so code that only reverses the list and never looks at a price passes as well.

The cure is a mixed order. If the stations go in as `Cheap`, `Dearer`, `Deaf`, `Dear`, then with a base of 100000 the slots pay 97000, 144200, 0 and 140000. Reversing that gives 140000, 0, 144200 and 97000, while the expected list is still 144200, 140000, 97000 and 0. Neither the slot order nor its reverse matches, so the prices have to be compared. The four countries and their prices stay as they are, and so does the expected order. The comment has to change with the set-up, because its description of the order becomes false.

The checks on that list are also uneven. The loop compares the country of every entry, but only entry 0 has its price compared with `PriceIn`, and only entries 1 and 3 have their exact profit compared. For the cheap station only the sign of the profit is checked, so a loss of 1 would pass where the figures above call for a loss of 3000. A wrong profit in entry 0 would go unnoticed altogether.

I prefer one helper in the fixture that checks a whole entry: the country, the price there, and the profit against the price in a given country. The profit rule has one exception, a price of 0, for which the profit is also 0, and the helper has to carry it. It relies on `PriceIn`, so the expectations keep following the market rules instead of fixed amounts. The loop can then call it for all four entries, which covers what the separate price and profit comparisons do today. The checks on the signs and the two literal zeros stay, because they state the intent without going through the helper. A trace with the country number tells me which entry failed, since the failing line is now inside a shared function.

The list test measures every profit against Norway. The profit is defined against the current country, so code that always used Norway's price would pass. I want a case in which the agency stands in the country at war and has stations both there and in Norway. With a base of 100000, the station at war pays 140000 with no profit, and Norway pays 100000 at a loss of 40000. Code tied to Norway would report a profit of 40000 and a profit of 0 instead, and both entries would fail.

A related case is a single station in the country where the agency stands. The list has one entry per agency station, so it must appear, with the local price and a profit of 0. A filter that leaves out the current country would be an easy mistake to make, and this case catches it. I also check that the price is above 0, because a price of 0 has a profit of 0 by its own rule, and the case would then prove nothing.

The banknote table has gaps of a similar kind. Its first piles use `DOL10`, `DOL1000`, `DOL10000` and `DOL100000`, but never `DOL100`, and `DOL1000` never appears as a second pile. A mistake in the hundreds would therefore go unseen. A profit of 250 should give two hundreds and five tens, 25000 should give two `DOL10000` and five `DOL1000`, and 250000 should give two `DOL100000` and five `DOL10000`.

The comment above the table says that an exact power of ten stays with the smaller note, but the rows only show this for 100, 100000 and 1000000. The rows for 1000 and 10000 fill in the remaining steps, as ten `DOL100` and ten `DOL1000`. A profit of 3000 is different: it is not a power of ten, yet it has only one digit to show, so it must give three `DOL1000` and an empty second pile.

At the lower end, 5 and -500 give no notes and 99 gives nine tens, which leaves the limit at ten dollars open. Rows for 9 and 10 settle it, and 0 belongs with the profits that show nothing. At the upper end, the piles stop growing above 200,000,000, so that amount must give the same two full piles as 900000000. I stay away from amounts between 1500000 and 150000000, because the present rows do not settle how many notes they get.

The centring checks work with a 450-pixel window, as the one for a profit of 100 shows. If the width were fixed at 450 inside the layout code, such checks would still pass. I add a 600-pixel window. Two notes 30 apart span 230 pixels and must start at 185, and five span 320 and start at 140. Under a fixed 450 they would start at 110 and 65. For 1500000 the spacing is 27, so the spans are 443 and 308, and the piles start at 78 and 146. The 78 is half of 157 cut down by integer division, so the rounding is pinned at this width too.

One more width is worth a check. Ten notes 30 apart span 470 pixels, which overhangs a 450-pixel window by 10 on the left. In a window of exactly 470 pixels the left edge must be 0, the point between an overhang and a margin. I write these positions as plain numbers instead of repeating the formula, so a mistake in the formula cannot hide in the expectation.

I leave two things alone. The order of stations with equal prices depends on the panel's own exchange order, and I do not want to guess at it in a test. I also add no expectation for an odd number of overhanging pixels, because that would fix a rounding of negative values that nothing here describes. The new expectations follow from the documented rules for the list and the piles, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -24,6 +24,15 @@
         return ComputeMarketPrice(tank, static_cast<i32>(type.Price), country, type.Subcategory,
                                   type.Category);
     }
+    // Checks a whole entry against the market rules: the price in its country, and the profit
+    // against buying in the country given as here.
+    void ExpectEntry(const SalePriceEntry& entry, u8 country, u8 here) const {
+        SCOPED_TRACE(int(country));
+        const i32 price = PriceIn(country);
+        EXPECT_EQ(entry.Country, country);
+        EXPECT_EQ(entry.Price, price);
+        EXPECT_EQ(entry.Profit, price == 0 ? 0 : price - PriceIn(here));
+    }
     u16 tank = 0;
 };
 
@@ -33,6 +42,30 @@
     EXPECT_TRUE(SalePriceEntries(tank).empty());
 }
 
+TEST_F(SalePricesTest, TheStationHereIsListedWithoutProfit) {
+    PutStation(Norway, 1);
+    const std::vector<SalePriceEntry> entries = SalePriceEntries(tank);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], Norway, Norway);
+    // The country does buy the tank, so the missing profit is not that of a price of 0.
+    EXPECT_GT(entries[0].Price, 0);
+    EXPECT_EQ(entries[0].Profit, 0);
+}
+
+TEST_F(SalePricesTest, ProfitIsAgainstTheCurrentCountry) {
+    constexpr u8 Dear = 20;
+    Countries[Dear].Status = 5; // war: tanks +40 %
+    PutStation(Norway, 1);
+    PutStation(Dear, 1);
+    GameState.CurrentCountry = Dear;
+    const std::vector<SalePriceEntry> entries = SalePriceEntries(tank);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], Dear, Dear);
+    ExpectEntry(entries[1], Norway, Dear);
+    EXPECT_EQ(entries[0].Profit, 0);
+    EXPECT_LT(entries[1].Profit, 0); // bought at the war price, sold at the quiet one
+}
+
 TEST_F(SalePricesTest, StationsAreListedByPriceWithTheProfitAgainstHere) {
     constexpr u8 Dear = 20, Cheap = 21, Deaf = 22, Dearer = 23;
     Countries[Dear].Status = 5; // war: tanks +40 %
@@ -40,21 +73,17 @@
     Countries[Deaf].Level = 0; // trades no tier at all
     Countries[Dearer].Status = 5;
     Countries[Dearer].PriceModifier = 3;
-    // The stations are added from the lowest price to the highest, the reverse of the expected
-    // list, so insertion order cannot pass for sorting. With a base of 100000 they pay 0, 97000,
-    // 140000 and 144200.
+    // The stations are added in a mixed order, so neither the slot order nor its reverse can pass
+    // for sorting. With a base of 100000 they pay 97000, 144200, 0 and 140000.
+    PutStation(Cheap, 2);
+    PutStation(Dearer, 3);
     PutStation(Deaf, 1);
-    PutStation(Cheap, 2);
     PutStation(Dear, 1);
-    PutStation(Dearer, 3);
 
     const std::vector<SalePriceEntry> entries = SalePriceEntries(tank);
     ASSERT_EQ(entries.size(), 4u);
-    const i32 here = PriceIn(Norway);
     const u8 order[] = {Dearer, Dear, Cheap, Deaf};
-    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].Country, order[k]) << k;
-    EXPECT_EQ(entries[0].Price, PriceIn(Dearer));
-    EXPECT_EQ(entries[1].Profit, PriceIn(Dear) - here);
+    for (std::size_t k = 0; k < entries.size(); ++k) ExpectEntry(entries[k], order[k], Norway);
     EXPECT_GT(entries[1].Profit, 0);
     EXPECT_LT(entries[2].Profit, 0); // cheaper than here: a loss
     EXPECT_EQ(entries[3].Price, 0);  // "(Not interested)" comes last
@@ -77,17 +106,27 @@
     // An exact power of ten stays with the smaller note, as 100 is ten tens. Above a million the
     // notes move closer together, from 30 to 27.
     const Case cases[] = {
+        {10, "DOL10", 1, "", 0, 30}, // the smallest profit with a note
         {99, "DOL10", 9, "", 0, 30},
         {100, "DOL10", 10, "", 0, 30},
+        {250, "DOL100", 2, "DOL10", 5, 30},
+        {1000, "DOL100", 10, "", 0, 30},
         {2504, "DOL1000", 2, "DOL100", 5, 30},
         {2050, "DOL1000", 2, "DOL10", 5, 30},
+        {3000, "DOL1000", 3, "", 0, 30}, // no digit left for a second pile
+        {10000, "DOL1000", 10, "", 0, 30},
+        {25000, "DOL10000", 2, "DOL1000", 5, 30},
         {100000, "DOL10000", 10, "", 0, 30},
+        {250000, "DOL100000", 2, "DOL10000", 5, 30},
         {1000000, "DOL100000", 10, "", 0, 30},
         {1050000, "DOL100000", 10, "DOL10000", 5, 27},
         {1500000, "DOL100000", 10, "DOL100000", 5, 27},
         {150000000, "DOL100000", 10, "DOL100000", 10, 27},
+        {200000000, "DOL100000", 10, "DOL100000", 10, 27}, // from here on the piles stay the same
         {900000000, "DOL100000", 10, "DOL100000", 10, 27}, // beyond the top band: the top piles
+        {9, "", 0, "", 0, 30},                             // just short of the first note
         {5, "", 0, "", 0, 30},                             // less than ten dollars: no note
+        {0, "", 0, "", 0, 30},
         {-500, "", 0, "", 0, 30},
     };
     for (const Case& c : cases) {
@@ -114,3 +153,18 @@
     // and is not clamped to 0.
     EXPECT_EQ(PlanBanknotes(100, 450).First.Left, -10); // ten notes 30 apart overhang the window
 }
+
+TEST(SaleProfitNotes, PilesAreCentredInTheGivenWidth) {
+    // A wider window moves the piles and leaves their counts and spacing alone.
+    const BanknoteLayout small = PlanBanknotes(2504, 600);
+    EXPECT_EQ(small.First.Count, 2);
+    EXPECT_EQ(small.Second.Count, 5);
+    EXPECT_EQ(small.First.Left, 185);  // two notes 30 apart span 230 pixels
+    EXPECT_EQ(small.Second.Left, 140); // five of them span 320
+    const BanknoteLayout wide = PlanBanknotes(1500000, 600);
+    EXPECT_EQ(wide.Spacing, 27);
+    EXPECT_EQ(wide.First.Left, 78);   // half of the 157 pixels left over, cut down
+    EXPECT_EQ(wide.Second.Left, 146); // half of 292
+    // Ten notes 30 apart fill a window of 470 pixels exactly.
+    EXPECT_EQ(PlanBanknotes(100, 470).First.Left, 0);
+}
